The full-range test for letters and digits asks for each key by its keycode only, and only with Num Lock off. A player on a Cyrillic or Greek layout gets the movement keys from where they sit on the keyboard, so a wrong code for one letter or digit place could slip through. Please cover every letter and digit place as well, and run both sweeps with Num Lock on and off.

EveryLetterAndDigit walks SDLK_a to SDLK_z and SDLK_0 to SDLK_9, but it always passes SDL_SCANCODE_UNKNOWN as the place and false for Num Lock. It therefore pins down the lookup by keycode in one Num Lock state and says nothing about the lookup by place. The header of WindowsKeyCode promises that second lookup: a keycode the table does not know gives the code of the key's place on a US keyboard. A layout that prints no Latin letters depends on it for each letter key, so it deserves the same full-range check.

For the keycode sweep I only need an outer loop over both Num Lock states. The header ties Num Lock to the keypad digits and the keypad period, so the expected values stay as they are. SDLK_q, for example, is asked today only with Num Lock off, where 'Q', or 0x51, is expected. With the loop it is asked with Num Lock on too, and the answer must again be 0x51. A bare failure on a letter would not tell which state broke, so a SCOPED_TRACE names the state, in the same spirit as the message at the end of the keypad test just above.

The place sweep goes into its own test, because it checks a different rule and a failure should say so by name. It uses one keycode, 0x446, a Cyrillic letter, which the header gives as the kind of key that falls back to its place. Listing 36 places by hand in a table would also work, but the scancodes for A to Z are consecutive, so arithmetic from SDL_SCANCODE_A is shorter and cannot skip one. At the place 16 after SDL_SCANCODE_A, which is Q, the expected code is 'A' + 16, again 0x51.

The digits need care. SDL orders the digit row as it lies on the keyboard, from 1 to 9 and then 0, whereas the keycodes run from 0 to 9. Counting up from SDL_SCANCODE_1 and expecting '0' + i would be wrong at each step. The expected value is therefore '0' + (i + 1) % 10. For i equal to 0 that gives '1', and for i equal to 9, which is SDL_SCANCODE_0, it gives '0', or 0x30. A comment states the order, since the modulo looks odd without it.

I leave keypad places out of the new sweep. The header describes Num Lock in terms of keypad keys, and how an unknown keycode at a keypad place should react to it is not spelled out clearly enough for a test to fix. Every expectation here follows from the documented contract, so WindowsKeyCode itself should need no change. Failures in the place sweep print SDL_GetScancodeName, because the keycode is the same throughout and only the place tells the cases apart.

@@ -50,12 +50,15 @@
         << SDL_GetKeyName(c.key) << (c.numLock ? " with" : " without") << " Num Lock";
 }
 
-// Letters and digits cover their whole ranges, each letter on its own code.
+// Letters and digits cover their whole ranges, each letter on its own code, with and without Num Lock.
 TEST(SdlKeys, EveryLetterAndDigit) {
-  for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key)
-    EXPECT_EQ(WindowsKeyCode(key, SDL_SCANCODE_UNKNOWN, false), 'A' + (key - SDLK_a)) << SDL_GetKeyName(key);
-  for (SDL_Keycode key = SDLK_0; key <= SDLK_9; ++key)
-    EXPECT_EQ(WindowsKeyCode(key, SDL_SCANCODE_UNKNOWN, false), '0' + (key - SDLK_0)) << SDL_GetKeyName(key);
+  for (bool numLock : {false, true}) {
+    SCOPED_TRACE(numLock ? "with Num Lock" : "without Num Lock");
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key)
+      EXPECT_EQ(WindowsKeyCode(key, SDL_SCANCODE_UNKNOWN, numLock), 'A' + (key - SDLK_a)) << SDL_GetKeyName(key);
+    for (SDL_Keycode key = SDLK_0; key <= SDLK_9; ++key)
+      EXPECT_EQ(WindowsKeyCode(key, SDL_SCANCODE_UNKNOWN, numLock), '0' + (key - SDLK_0)) << SDL_GetKeyName(key);
+  }
 }
 
 // A keycode the table does not know takes the code of its place on a US keyboard; one it knows
@@ -77,6 +80,24 @@
         << "keycode " << c.key << " at " << SDL_GetScancodeName(c.place);
 }
 
+// Every letter and digit place gives its US code to a keycode the table does not know, with and
+// without Num Lock.
+TEST(SdlKeys, EveryLetterAndDigitPlace) {
+  const SDL_Keycode unknownKey = 0x446; // a Cyrillic letter
+  for (bool numLock : {false, true}) {
+    SCOPED_TRACE(numLock ? "with Num Lock" : "without Num Lock");
+    for (int i = 0; i < 26; ++i) {
+      const SDL_Scancode place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+      EXPECT_EQ(WindowsKeyCode(unknownKey, place, numLock), 'A' + i) << SDL_GetScancodeName(place);
+    }
+    // The digit scancodes run as the keys lie: 1 to 9, then 0.
+    for (int i = 0; i < 10; ++i) {
+      const SDL_Scancode place = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+      EXPECT_EQ(WindowsKeyCode(unknownKey, place, numLock), '0' + (i + 1) % 10) << SDL_GetScancodeName(place);
+    }
+  }
+}
+
 // Unknown keys give 0, which the shell does not record; nothing gives a code outside the table.
 TEST(SdlKeys, UnknownKeysAreNotRecorded) {
   const SDL_Keycode unknown[] = {SDLK_UNKNOWN,   SDLK_LALT, SDLK_LGUI, SDLK_MENU,
